A message passed to the install log may contain line breaks of its own; the system's error texts, for example, end in one. Today these go into SETUP.LOG as they are, so one message leaves an empty line or continues on lines that carry no timestamp. This makes the log hard to read and to search line by line.

Such a message should take up one log line, with its parts separated by a single space and no break left at either end. Hidden names must also be recognised in the line in that final form. Messages without line breaks should be logged as before.

`InstallLog::Write` builds a line in a fixed buffer, takes its length with `strlen`, asks `isHidden_` about the text and then puts CR LF behind it. Nothing between the formatting and the CR LF looks for line breaks in the message. If the message holds a line feed or a carriage return, that byte goes out unchanged, and a single call produces several physical lines.

This is easy to run into. The platform layer's `FormatMessage` is documented to return system texts that end in a line break, and an installer probably wants to log exactly those texts when a Win32 call fails. The header also promises one line per `Write`: timestamp, message, CR LF. A message with a break in it does not keep that promise.

Take the message "Copy failed: Access is denied." followed by CR LF. The present code leaves those two bytes in the buffer and adds its own CR LF, so the log gets the line and then an empty one. Under the new code the trailing break is dropped, the message shrinks from 32 to 30 bytes, and only the log's own CR LF follows it.

A break in the middle is worse. With "Errors:", CR LF, two spaces, "disk full" and a final CR LF, the log today shows "disk full" on an indented line with no timestamp, so a reader cannot tell which entry it belongs to. The new code writes "Errors: disk full" behind the timestamp, because the break and the two spaces after it collapse into one space.

I considered giving each part a line and a timestamp of its own. That would turn one call into several lines, contradict the header's description of `Write`, and raise the question of what happens when a hidden name occurs in just one of the parts. Joining keeps one call equal to one line, and it never needs more room than the message already occupies, so it can work in place in the same buffer.

Stripping breaks at the call sites is the other option, but every caller that passes on a foreign text would have to remember it. The log owns the line format, so the rule belongs in `Write`. It also needs no new member and no change to the class's interface, only a few local helpers in the anonymous namespace.

`JoinLines` copies ordinary bytes forward. When it meets a break it skips the whole run of breaks, spaces and tabs that follows, removes spaces and tabs already copied just before the break, and then inserts one space. It inserts that space only if something has been kept before the break and something still follows it, which is why breaks at the start or the end disappear. Spaces and tabs that do not touch a break are left alone, so columns aligned with several spaces survive. The function gets the message part only, starting at `timestampLength`, because otherwise a message made up of breaks alone would also eat the space that ends the timestamp.

The hidden-name test needs care. Today it sees the text with its breaks in place, and a line dropped for that text must still be dropped, so I keep that test first and unchanged. Joining can also bring together a name that was split over two lines, and that name would then appear in the log in readable form. For this reason a joined line is tested a second time, and either answer drops it. A message without breaks is tested once, as it is now, so the predicate runs twice only for messages that contain a break.

The 511-byte cut still happens during formatting, before any joining. A long message with breaks can therefore end up a little shorter than the buffer would allow, and the room that joining frees is not refilled. Refilling it would require a second, larger buffer for a rare case, so I prefer to say in the comment on `kLineBufferSize` that the limit counts the bytes before joining. If the cut happens to fall just behind a break, that break counts as trailing and disappears as well.

The buffer arithmetic stays safe. `JoinLines` returns at most the length it was given, so the CR and LF still land within the buffer at worst. Stale bytes may remain behind the joined text, but everything after that point works with `length`, which has to become a mutable variable. Comparing bytes with CR, LF, space and tab is also safe for the double-byte Windows code pages, because their trail bytes start above those values. A message made up of breaks alone becomes an empty message, and the line then holds just its timestamp.

The joining runs inside the `FailureWhenOutOfMemory` body, after the first hidden test. It allocates nothing itself; the second `std::string` for the predicate can fail, and then the line is lost in the same way as when the first one fails. Joining takes place before the branch on `m_pFile`, so it applies equally to a line that goes straight to an open file and to one kept for later.

Tests should pin down the trailing break, the break in the middle with indentation after it, a leading break that leaves the timestamp's space intact, and a lone line feed, which becomes a space without changing the length. That last case is the reason for asking `HasLineBreak` instead of comparing lengths. A message with double spaces and no break should come out byte for byte. For hidden names, one test should use a predicate that matches only the text with its break and another should use one that matches only the joined text, and both lines must be missing from the log.

@@ -1,6 +1,7 @@
 // SETUP.LOG: timestamped lines, held in memory until the file is opened, hidden names dropped.
 #include "base/install_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -16,13 +17,18 @@
 namespace {
 
 // A line, timestamp and terminating zero included, is built in this many bytes; a longer line
-// is cut to the first 511 bytes.
+// is cut to the first 511 bytes, counted before the line breaks in its message are joined.
 constexpr std::size_t kLineBufferSize = 512;
 constexpr std::size_t kTimestampBufferSize = 128;
 
 // strftime's %b in the "C" locale: the log is in English whatever the user's locale.
 constexpr std::array<const char*, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// None of these bytes is ever the second half of a double-byte character in a Windows code page,
+// so a message can be searched for them byte by byte.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int FormatTo(char* buffer, std::size_t size, const char* format, ...) {
   va_list arguments;
@@ -46,6 +52,29 @@
                                time.tm_hour, time.tm_min, time.tm_sec);
   if (written < 0 || static_cast<std::size_t>(written) >= size) return 0;
   return static_cast<std::size_t>(written);
+}
+
+bool HasLineBreak(const char* text, std::size_t length) {
+  return std::any_of(text, text + length, IsLineBreak);
+}
+
+// Makes one line of the `length` bytes at `text`, in place: line breaks, together with the
+// blanks around them, become a single space, or nothing at the start and the end of the text.
+// Blanks that touch no line break stay. Answers the new length, which is never larger; no
+// terminating zero is written.
+std::size_t JoinLines(char* text, std::size_t length) {
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < length) {
+    if (!IsLineBreak(text[next])) {
+      text[kept++] = text[next++];
+      continue;
+    }
+    while (next < length && (IsLineBreak(text[next]) || IsBlank(text[next]))) ++next;
+    while (kept > 0 && IsBlank(text[kept - 1])) --kept;
+    if (kept > 0 && next < length) text[kept++] = ' ';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,11 +102,20 @@
   va_end(arguments);
   // Some C runtimes leave a cut-off text without its terminating zero.
   line[kLineBufferSize - 1] = '\0';
-  const std::size_t length = std::strlen(line.data());
+  std::size_t length = std::strlen(line.data());
 
   // Out of memory is like a line buffer that could not be had: the line is lost, nobody is told.
   const bool kept = FailureWhenOutOfMemory(false, [&] {
+    // Hidden names are looked for in the text as it was given and, when that has line breaks,
+    // once more in the joined line: a name split over two lines is whole only there.
     if (isHidden_(std::string(line.data(), length))) return false;
+    // The message alone is joined; the space that ends the timestamp has to stay.
+    char* const message = line.data() + timestampLength;
+    const std::size_t messageLength = length - timestampLength;
+    if (HasLineBreak(message, messageLength)) {
+      length = timestampLength + JoinLines(message, messageLength);
+      if (isHidden_(std::string(line.data(), length))) return false;
+    }
     line[length] = '\r';
     line[length + 1] = '\n';
     if (m_pFile) {
